A function kept through ScriptFunction shows up in a V8 heap snapshot as a global handle with no description. Kept functions can keep the program running until they are released, so somebody looking for a forgotten callback sees that something holds the function, but not that this library does, nor which callback it is. In a snapshot, each kept function should be identifiable as held by ScriptFunction, with the function's name and the script and line that define it, as far as V8 knows them. Kept values that are not functions stay as they are, and calling functions must not change.

The ScriptFunction constructor stores the value in a `v8::Global<v8::Value>` inside a heap-allocated Kept block, next to the isolate, the owner, the asynchronous context and the reference count. The Global is a strong root, so V8 holds on to the function and its closure for as long as the block exists. Nothing tells V8 what that handle is for. In a heap snapshot it is therefore one unlabelled global handle among all the others in the process.

That matters more here than for an ordinary handle, because a function first kept during a method call is counted for its owner and keeps the program alive like a timer. When a program does not exit, or its memory grows, a heap snapshot is the natural tool. The useful questions are whether this class holds the closure and which callback it is. The block knows the answer to the first, and V8 can answer the second from the function itself.

V8 has a facility for exactly this. `AnnotateStrongRetainer` on a persistent handle attaches a label that the snapshot generator uses when it names the edge from the root to the object. I prefer it to a registry of kept functions in this file, because a registry would need a new way to read it, while heap snapshots already have tools. A fixed label such as the class name would be cheaper, but it would leave every kept function looking the same. So I build the text per function from `GetDebugName`, `GetScriptOrigin` and `GetScriptLineNumber`, none of which calls the function. `ScriptObject::asString` turns the name and the script name into UTF-8. It is documented to run no script code and to return an empty text for anything that is not a string, which also covers an empty handle.

As an example, take a function `onData` that starts on the twelfth line of a script named `/app/main.js`. Today its handle carries no label. With the change it carries `ScriptFunction onData (/app/main.js:12)`. V8 reports line numbers from zero, so `GetScriptLineNumber` gives 11 here and the label adds one, to match what an editor shows. A nameless function from a script without a resource name gives `ScriptFunction (anonymous)`, with no parenthesised location. If the script is known but the line is `kLineOffsetNotFound`, only the script name appears in the parentheses. Bound functions and callable proxies probably end up as `(anonymous)` too, which still says who holds them.

The lifetime of the text is the point that needs care. V8 does not copy the label. It keeps the pointer and expects it to stay valid as long as the handle does. A temporary string would leave a dangling pointer, and so would taking `c_str()` before the string is moved into the block, because a short string stores its characters inside the object. So the label becomes a member of Kept, and the annotation happens only after the block is built. I declare the member before `value`, so that the Global is destroyed first and the text second. Copies and moves of a ScriptFunction share or hand over the same block pointer, so the text stays where it is.

A ScriptFunction may also hold a value that is not a function. Such a value has no name or defining line, and it is not counted for an owner, so its label stays empty and the handle is not annotated. `isolate`, `owner` and the context from `currentContext()` are obtained as before, and `retain` still runs last. The code that calls `invoke` discards the result, and its signature does not change, so callers have nothing to adapt.

The cost is a little string work each time a function is first kept, and the line lookup may make V8 compute the line table of a script once. Copies pay nothing. That seems acceptable, since keeping a function already creates a global handle and captures a context. Building the label only when a snapshot is taken would avoid the work, but this class has no hook for that moment.

A test should keep a named function from a script with a known resource name, take a heap snapshot, and look for an edge whose name contains the expected label. It should do the same for an anonymous function without a script name, and check that a kept string gets no such label. A short function name is worth including, because that is the case where a pointer into a moved string would go wrong. The test should search for the label within the edge name, as V8 may put its own text around it.

@@ -3,11 +3,13 @@
  * share. For a function, construction captures the active owner and the host's current
  * asynchronous context, and counts the function with Owners. Destroying the last copy releases
  * that count and frees the block. invoke passes the arguments to the host's call, which runs the
- * function in the captured context.
+ * function in the captured context. The handle of a kept function carries a label with the
+ * function's name and place in its script, so that heap snapshots tell what is being kept.
  */
 #include "quill/script_function.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -16,9 +18,33 @@
 
 namespace Bridge {
 
+namespace {
+
+/// The label of a kept function in heap snapshots, such as
+/// "ScriptFunction onData (/app/main.js:12)". Leaves out the place, or the line, when V8 does not
+/// know it. Runs no script code.
+std::string describe(v8::Local<v8::Function> function) {
+    std::string label = "ScriptFunction ";
+    const std::string name = ScriptObject(function->GetDebugName()).asString();
+    label += name.empty() ? std::string("(anonymous)") : name;
+    const std::string script = ScriptObject(function->GetScriptOrigin().ResourceName()).asString();
+    if (!script.empty()) {
+        label += " (" + script;
+        const int line = function->GetScriptLineNumber(); // counts from 0
+        if (line != v8::Function::kLineOffsetNotFound) {
+            label += ":" + std::to_string(line + 1);
+        }
+        label += ")";
+    }
+    return label;
+}
+
+} // namespace
+
 /// The state that a ScriptFunction and its copies share and own together.
 struct ScriptFunction::Kept {
     v8::Isolate *isolate;
+    std::string label; ///< V8 points to its text, so it must outlive value; empty: no function
     v8::Global<v8::Value> value;
     bool is_function;
     FunctionOwner *owner;                  ///< null: the function belongs to no object
@@ -37,8 +63,17 @@
     FunctionOwner *owner = is_function ? Owners::instance().active() : nullptr;
     Host *host = is_function ? Host::current() : nullptr;
     v8::Isolate *isolate = v8::Isolate::GetCurrent();
-    kept_ = new Kept{isolate, v8::Global<v8::Value>(isolate, value.getValue()),   is_function,
-                     owner,   host == nullptr ? nullptr : host->currentContext(), 1};
+    kept_ = new Kept{isolate,
+                     is_function ? describe(value.getValue().As<v8::Function>()) : std::string(),
+                     v8::Global<v8::Value>(isolate, value.getValue()),
+                     is_function,
+                     owner,
+                     host == nullptr ? nullptr : host->currentContext(),
+                     1};
+    if (is_function) {
+        // V8 does not copy the label, so it gets the text that lives in the block.
+        kept_->value.AnnotateStrongRetainer(kept_->label.c_str());
+    }
     Owners::instance().retain(owner);
 }
 
